The demo pipeline's gst-launch description is glued together from string fragments, and each fragment carries its own share of the " ! " links, blanks, commas, quotes and newlines. The muxer's frame size is even spelled twice, once in each separator style. A forgotten blank or link still compiles and only shows up when the description is parsed, so adding an element or a property is riskier than it should be. Please restructure how the description is written so that this punctuation is decided in one place. The resulting text must stay exactly the same, byte for byte.

The description is a small language with a few punctuation rules: " ! " between elements, a blank before each property, a comma before each caps field, and a newline at the end of a chain. In the present code, no single place knows these rules. They are spread over the string literals in source_branch and demo_pipeline_text, and every concatenation has to agree with its neighbour about who supplies the separator.

source_branch shows this best. The multifilesrc or filesrc fragment ends in " ! ", the optional demuxer adds its own " ! ", and the parser fragment relies on one of them having left the link behind. The decoder's properties each start with a blank inside a literal, as in " frame-height=". The parser's name also has to be wrapped in std::string, because otherwise the expression would try to add two character pointers.

demo_pipeline_text has the same problem with one more twist. The frame size exists as size, with a blank between width and height, for the muxer's properties. It exists again inside frame_caps, with commas, because there the values are caps fields. The two spellings are both right, but the reader has to work out that the difference is one of grammar and not of content.

The compiler checks none of this. If the blank after name=m went missing, the muxer's name would swallow the width, and the decode branches that link to m.sink_0 would have no element to find. That kind of mistake appears only when the text is parsed, and probably as an error about a pad or an element rather than about the missing blank.

I therefore want one small class, local to this file, that writes one line of the description. I call it Chain. Its link function appends an element, a caps filter or a pad reference, and puts " ! " in front unless the line is still empty. Its set function appends a property after a blank, field appends a caps field after a comma, and line returns the text with its newline. In the code that writes the description, the three separators and the newline then exist only inside Chain.

Quoting belongs in the same place. Four kinds of value are paths that may contain blanks: the source location, the two config-file-path values and save-file-path. Today each of them calls demo_quote in the middle of a concatenation. A separate set_quoted makes the choice visible at the call, and it still goes through demo_quote, so the escaping does not change. I keep set unquoted on purpose: quoting values such as 1920 or false would probably parse just as well, but it would change the text.

I considered a printf-style format with g_strdup_printf, since glib is already in use here. That would shorten some lines, but the separators would still sit in the format strings, and the optional demuxer would still need its own link. A table of elements and properties joined at the end is the other option. It would need a type for elements, one for caps and one for pad references, which is a lot of structure for five kinds of line. Appending to a string in order is enough.

With Chain in place, each element can have its own statement, so the code reads in the order in which the data flows. The muxer chain becomes one or two statements per element, and the size constant disappears. The frame_caps constant disappears too, and the caps filter is written where it is used, inside the loop over the sources. The remark that the demuxer's pads carry no caps moves along with it. Building those caps once per source instead of once per call costs nothing that matters for a description of this size.

As a first example I take source 0 with the path /v/a b.mp4, codec H264, demuxer qtdemux, size 1920 by 1080, and loop false. The present code yields filesrc location="/v/a b.mp4" ! qtdemux ! h264parse ! video/x-h264,stream-format=byte-stream ! Gst-QvVpuDecode video-format=h264 frame-width=1920 frame-height=1080 ! m.sink_0 and a newline. In the new code, the first link finds an empty line and writes filesrc with no separator, set_quoted adds the location, and each later link supplies its own " ! ". The result is the same string. With an empty demuxer that call is skipped, and the parser's link follows the location directly, as it does today.

The second example is the output branch of source 2 with a frame size of 1280 by 720. Both versions give d.video_2 ! video/x-raw(memory:QVMM),format=I420,width=1280,height=720,framerate=0/1 ! Gst-QvConverter ! video/x-raw,format=I420 ! fakesink name=out_2 sync=false async=false. Here field writes the commas and set writes the blanks, so the width in the caps and the width on the muxer go through different functions but take the same config value.

There is one C++ detail to get right. set and field each need an overload for a string and one for guint, because widths and heights are numbers while most other values are literals. A literal converts to std::string but not to an unsigned integer, so a call such as set("sync", "false") is unambiguous. The functions return a reference to the Chain, which also works on a temporary as long as line is called in the same expression, as I do for the short demuxer line.

Chain does not check its caller: calling field after an element, or set after caps, would still produce a wrong separator. I accept that, because the function's name now states the intent at the call, which a comma inside a literal does not do. The signatures of demo_quote and demo_pipeline_text stay as they are. That matters, because the demo program cuts this text into words and the system tests hand it straight to a pipeline, and the elements named analytics, tiler, encoder and out_<i> are looked up by name.

Since the text must not change, the useful test compares demo_pipeline_text with complete expected strings and not with fragments. One case should use a container input with a blank in its path, and one a looping H265 elementary stream, so that both source elements and both codecs are covered. Two sources with one input would also pin the reuse of inputs and the numbering of m.sink_1, d.video_1 and out_1. Such strings hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -5,31 +5,71 @@
  * the JPEG encoder; the other is a demuxer with a converter and fakesink per source.
  * demo_pipeline_words splits the text on blanks outside double quotes and keeps demo_quote's
  * quoting. That way the same words can go to the parser and be printed by demo_shell_command.
+ * A Chain writes each line of the text and places its links, blanks, commas and newline.
  */
 #include "demo_pipeline.h"
 
 namespace {
 
+/* One line of the description, written from left to right. The separators are placed here only, so
+ * no caller puts a link, a blank or a comma into its strings. */
+class Chain {
+public:
+  /* Adds an element, the media type of a caps filter, or a pad or element named elsewhere. */
+  Chain &link(const std::string &what)
+  {
+    if (!text_.empty())
+      text_ += " ! ";
+    text_ += what;
+    return *this;
+  }
+
+  /* A property of the element added last. The value is written as it is: it must be one word. */
+  Chain &set(const char *name, const std::string &value) { return add(' ', name, value); }
+  Chain &set(const char *name, guint value) { return add(' ', name, std::to_string(value)); }
+
+  /* The same for a value that may hold blanks or quotes, such as a path. */
+  Chain &set_quoted(const char *name, const std::string &value) { return add(' ', name, demo_quote(value)); }
+
+  /* A field of the caps added last. */
+  Chain &field(const char *name, const std::string &value) { return add(',', name, value); }
+  Chain &field(const char *name, guint value) { return add(',', name, std::to_string(value)); }
+
+  std::string line() const { return text_ + "\n"; }
+
+private:
+  Chain &add(char separator, const char *name, const std::string &value)
+  {
+    text_ += separator;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 std::string source_branch(const DemoInput &input, guint index, bool loop)
 {
   const bool h264 = input.codec == DemoCodec::H264;
   const std::string caps = h264 ? "video/x-h264" : "video/x-h265";
-  const std::string i = std::to_string(index);
-  std::string s;
+  Chain chain;
   // multifilesrc with loop=true rereads the file from its start; its caps property names the
   // stream for the parser.
   if (loop)
-    s = "multifilesrc location=" + demo_quote(input.path) + " loop=true caps=" + caps + " ! ";
+    chain.link("multifilesrc").set_quoted("location", input.path).set("loop", "true").set("caps", caps);
   else
-    s = "filesrc location=" + demo_quote(input.path) + " ! ";
+    chain.link("filesrc").set_quoted("location", input.path);
   if (!input.demuxer.empty())
-    s += input.demuxer + " ! ";
+    chain.link(input.demuxer);
   // The parser's output is forced to byte-stream format before the decoder, whose output links to
   // muxer pad sink_<index>.
-  s += std::string(h264 ? "h264parse" : "h265parse") + " ! " + caps + ",stream-format=byte-stream ! " +
-       "Gst-QvVpuDecode video-format=" + (h264 ? "h264" : "h265") + " frame-width=" + std::to_string(input.width) +
-       " frame-height=" + std::to_string(input.height) + " ! m.sink_" + i + "\n";
-  return s;
+  chain.link(h264 ? "h264parse" : "h265parse").link(caps).field("stream-format", "byte-stream");
+  chain.link("Gst-QvVpuDecode").set("video-format", h264 ? "h264" : "h265");
+  chain.set("frame-width", input.width).set("frame-height", input.height);
+  chain.link("m.sink_" + std::to_string(index));
+  return chain.line();
 }
 
 } // namespace
@@ -52,24 +92,33 @@
   std::string p;
   for (guint i = 0; i < c.sources; ++i)
     p += source_branch(c.inputs[i % c.inputs.size()], i, c.loop);
-  const std::string size = "width=" + std::to_string(c.width) + " height=" + std::to_string(c.height);
-  p += "Gst-QvStreamMux name=m " + size + " live-source=false ! Gst-QvInfer config-file-path=" +
-       demo_quote(c.infer_config) + " ! Gst-QvAnalytics name=analytics config-file-path=" +
-       demo_quote(c.analytics_config) + " ! tee name=t\n";
+  Chain mux;
+  mux.link("Gst-QvStreamMux").set("name", "m").set("width", c.width).set("height", c.height);
+  mux.set("live-source", "false");
+  mux.link("Gst-QvInfer").set_quoted("config-file-path", c.infer_config);
+  mux.link("Gst-QvAnalytics").set("name", "analytics").set_quoted("config-file-path", c.analytics_config);
+  mux.link("tee").set("name", "t");
+  p += mux.line();
   /* No sink waits for a preroll: the encoder pushes nothing, and a source
    * may end without a single picture. */
-  p += "t. ! queue ! Gst-QvMultiStreamTiler name=tiler width=" + std::to_string(c.mosaic_width) +
-       " height=" + std::to_string(c.mosaic_height) +
-       " ! Gst-QvConverter ! video/x-raw(memory:QVMM),format=NV12 ! Gst-QvJpuEncode name=encoder save-file-path=" +
-       demo_quote(c.out_dir) + " ! fakesink async=false\n";
-  p += "t. ! queue ! Gst-QvStreamDemux name=d\n";
-  /* The demuxer's pads carry no caps: the caps filter names them. */
-  const std::string frame_caps = "video/x-raw(memory:QVMM),format=I420,width=" + std::to_string(c.width) +
-                                 ",height=" + std::to_string(c.height) + ",framerate=0/1";
+  Chain tiles;
+  tiles.link("t.").link("queue");
+  tiles.link("Gst-QvMultiStreamTiler").set("name", "tiler").set("width", c.mosaic_width).set("height", c.mosaic_height);
+  tiles.link("Gst-QvConverter").link("video/x-raw(memory:QVMM)").field("format", "NV12");
+  tiles.link("Gst-QvJpuEncode").set("name", "encoder").set_quoted("save-file-path", c.out_dir);
+  tiles.link("fakesink").set("async", "false");
+  p += tiles.line();
+  p += Chain().link("t.").link("queue").link("Gst-QvStreamDemux").set("name", "d").line();
   for (guint i = 0; i < c.sources; ++i) {
     const std::string n = std::to_string(i);
-    p += "d.video_" + n + " ! " + frame_caps + " ! Gst-QvConverter ! video/x-raw,format=I420 ! fakesink name=out_" +
-         n + " sync=false async=false\n";
+    Chain out;
+    out.link("d.video_" + n);
+    /* The demuxer's pads carry no caps: the caps filter names them. */
+    out.link("video/x-raw(memory:QVMM)").field("format", "I420").field("width", c.width).field("height", c.height);
+    out.field("framerate", "0/1");
+    out.link("Gst-QvConverter").link("video/x-raw").field("format", "I420");
+    out.link("fakesink").set("name", "out_" + n).set("sync", "false").set("async", "false");
+    p += out.line();
   }
   return p;
 }
